The accelerator tests repeat themselves in ways that make them slow to read and easy to get wrong. In the matching cases, modifier keys appear as bare triples of booleans. Each message loop test has to start its own task first, the function that does so mixes class, menu, window and accelerator setup, and the type of the expected commands is spelled out again wherever it is compared. Please tidy this so that each of these is stated once and the tests show only the keys and their results. All existing checks and expected values must stay as they are.

The accelerator tests work on two levels, and both carry repetition that hides what a test is about. The matching cases spell out modifiers as boolean triples. The message loop tests share a fixture whose setup is one long `start()`, and each test has to call it. Nothing here gives a wrong result today, so this is purely a matter of structure, and the measure of success is that the same checks run on the same values.

I begin with the matching cases. A row such as the one for Shift and F1 passes `{true, false, false}`, and the reader has to remember from a comment above that the order is shift, control, alt. The same triple returns in the row where a character ignores shift, and `{false, false, true}` appears both for Alt+F4 and for the Alt character. A swapped boolean in such a row would still compile, and it would quietly test another combination than the one its name promises.

Giving the four combinations names, `shift`, `ctrl`, `ctrl_shift` and `alt`, puts the order of the fields in one place. For the Shift and F1 row, the present text passes shift true with control and alt false, and expects 0. With `shift` in its place the `Modifiers` value has exactly the same three fields, and the expectation is still 0. The Ctrl+Shift+O row likewise keeps shift and control true and alt false, and still expects 103.

I leave the rows that pass `{}` alone. Empty braces already read as no modifiers, and the members of `Modifiers` default to false, so a fifth name would add a word without adding information. The named values can stay local to the test, because this table is the place where the triples occur. Designated initializers would also label the fields, but they would tie the file to a newer language version than it may be built with, and they would make every row longer.

The comment above the cases mixes the field order with two other facts: 0 stands for no match, and shift is ignored for character entries. The field order belongs next to the named values, while the other two facts still belong next to the cases. I therefore split the comment instead of dropping any of it, since the reason why no entry may use command 0 is not obvious from the rows.

In the fixture, the class comment promises that each test gets a running task with its own window, but that only holds because every test opens with `start();`. A new test that forgets the call would send keys to a session without the window, and its failure would point at missing commands instead of missing setup. The call has no arguments and does not vary between tests, so it is a precondition of the fixture and not a step of any one test.

The natural home for it is `SetUp()`. The base fixture's `SetUp()` clears the notices, installs the controls and boots the session, so the override has to call `ControlTest::SetUp()` before it spawns anything. That yields the same sequence as now, because the framework already runs the inherited setup before the test body, where `start()` comes first. A constructor would be the wrong place, as it runs before the session has booted.

I also considered `in_task` from the base fixture, which already spawns a task and creates a window. It does not fit: its window is created without a menu, and it ends in a message loop that has no hook for handling a message first. These tests need both, since the menu decides whether a matched key sends a command, and the loop has to offer each message to `TranslateAccelerator`. Widening `in_task` would mean touching a header that other tests share, for the sake of this one fixture.

The body of `start()` is the other awkward part. Inside one lambda it registers a class, builds a bar with a popup, creates the window, lists four accelerators and then enters the loop. The interesting fact, that 101 is enabled and 102 is grayed, sits between lines of window plumbing. I want three small static helpers, `create_window()`, `create_menu_bar()` and `create_accelerators()`, so that the lambda says that it makes a window, makes a table and runs the loop.

The order of the calls deserves some care. Today the class is registered first, then the menu is built, then the window is created with that menu, and then the table is made. If `create_window()` registers the class and builds the bar while it creates the window, that order is unchanged. `window_` is still assigned only when `CreateWindow` returns, and the table is still created inside the task before the loop starts. The helpers need no fixture state, which is why they can be static and return their handles.

The wait and the clearing after the spawn must stay where they are, at the end of the setup. `idle()` lets the task reach its wait for messages, and only then does clearing the notices remove whatever window creation has left behind. Moving the block into `SetUp()` keeps both calls after the spawn, so a test body begins with an existing window and an empty list, exactly as it does now after `start()` returns.

The last repetition is the pair type. `commands()` writes `std::pair<UINT, WPARAM>` twice, and two tests each declare a local alias `C` for the same pair. A single alias `Command` in the fixture serves the function and the tests, and its name says what the pair stands for. For Ctrl+O followed by an exclamation mark, the expected sequence is `WM_COMMAND` with 101 and then `WM_COMMAND` with 103, both with the local alias and with the shared one. Alt+F9 is still expected to give `WM_SYSCOMMAND` with `SC_MINIMIZE` and nothing else.

I do not want to fold the check of the high word of `lParam` into `commands()`. It applies to `WM_COMMAND` notices in the first test, and the accelerator mark is a separate claim from the order of arrival. Adding it to the pair would force an expectation on the system command as well, which no test states today. The grayed case also keeps its own two checks, an empty command list and a `translated_` count of 1, because together they tell a swallowed key from an unmatched one.

No new test is needed, as the existing ones pin down everything this could disturb. A wrong field in a named modifier would upset the Ctrl+O, Ctrl+Shift+O or Alt rows, and a mistake in the menu helper would show up in the grayed case. A missing call to the base setup would leave the loop tests without a session. The one comment that refers to the menu as built above has to change its wording, since the table now lives in a helper of its own, and it can name the two commands outside the bar directly.

@@ -25,9 +25,13 @@
         {FALT, 'x', 105},
         {FVIRTKEY | FALT, VK_F4, 106},
     };
-    // The modifiers are listed as shift, control, alt. Since 0 stands for no match, no entry in
-    // the table may use command 0. Shift is ignored for character entries, where the case of the
-    // character already reflects it.
+    // The fields of Modifiers are shift, control and alt, in that order.
+    const Modifiers shift{true, false, false};
+    const Modifiers ctrl{false, true, false};
+    const Modifiers ctrl_shift{true, true, false};
+    const Modifiers alt{false, false, true};
+    // Since 0 stands for no match, no entry in the table may use command 0. Shift is ignored for
+    // character entries, where the case of the character already reflects it.
     struct Case {
         const char* name;
         UINT message;
@@ -35,17 +39,17 @@
         Modifiers mods;
         int expected;  // the command, or 0 for no match
     } cases[] = {
-        {"ctrl+O", WM_KEYDOWN, 'O', {false, true, false}, 101},
-        {"ctrl+shift+O is another entry", WM_KEYDOWN, 'O', {true, true, false}, 103},
+        {"ctrl+O", WM_KEYDOWN, 'O', ctrl, 101},
+        {"ctrl+shift+O is another entry", WM_KEYDOWN, 'O', ctrl_shift, 103},
         {"plain O matches nothing", WM_KEYDOWN, 'O', {}, 0},
         {"F1 without modifiers", WM_KEYDOWN, VK_F1, {}, 102},
-        {"shift+F1 needs its own entry", WM_KEYDOWN, VK_F1, {true, false, false}, 0},
-        {"alt+F4 arrives as a system key", WM_SYSKEYDOWN, VK_F4, {false, false, true}, 106},
+        {"shift+F1 needs its own entry", WM_KEYDOWN, VK_F1, shift, 0},
+        {"alt+F4 arrives as a system key", WM_SYSKEYDOWN, VK_F4, alt, 106},
         {"key up never matches", WM_KEYUP, VK_F1, {}, 0},
         {"a character entry matches WM_CHAR", WM_CHAR, 'x', {}, 104},
-        {"a character ignores shift", WM_CHAR, 'x', {true, false, false}, 104},
+        {"a character ignores shift", WM_CHAR, 'x', shift, 104},
         {"a character entry does not match the virtual key", WM_KEYDOWN, 'X', {}, 0},
-        {"alt+character matches WM_SYSCHAR", WM_SYSCHAR, 'x', {false, false, true}, 105},
+        {"alt+character matches WM_SYSCHAR", WM_SYSCHAR, 'x', alt, 105},
         {"character is case-sensitive", WM_CHAR, 'X', {}, 0},
     };
     for (const auto& c : cases) {
@@ -75,29 +79,16 @@
 // Gives each test a running task with its own window, and collects the commands that reach it.
 class AcceleratorLoop : public controls_fixture::ControlTest {
   protected:
-    // A task whose loop translates accelerators for its window, which has a menu bar with
-    // command 101 enabled and 102 grayed.
-    void start() {
+    // A command as the tests compare it: the message and its wParam.
+    using Command = std::pair<UINT, WPARAM>;
+
+    // Starts a task whose loop translates accelerators for its window. The base class boots the
+    // session, so it has to go first.
+    void SetUp() override {
+        ControlTest::SetUp();
         session::driver::spawn_task("ACCEL", 1, [this] {
-            WNDCLASS wc{};
-            wc.lpfnWndProc = controls_fixture::parent_proc;
-            wc.hInstance = 1;
-            wc.lpszClassName = "ACCELWND";
-            RegisterClass(&wc);
-            HMENU bar = CreateMenu();
-            HMENU file = CreatePopupMenu();
-            AppendMenu(file, MF_STRING, 101, "&Open\tCtrl+O");
-            AppendMenu(file, MF_STRING | MF_GRAYED, 102, "&Print\tCtrl+P");
-            AppendMenu(bar, MF_POPUP, file, "&File");
-            window_ = CreateWindow("ACCELWND", "Accel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                                   200, 0, bar, 1, nullptr);
-            // SC_MINIMIZE and 103 are not in the menu built above, so these two entries cover
-            // commands outside the menu bar.
-            const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'O', 101},
-                                     {FVIRTKEY | FCONTROL, 'P', 102},
-                                     {FVIRTKEY | FALT, VK_F9, SC_MINIMIZE},
-                                     {0, '!', 103}};
-            HACCEL table = session::accel::create_table(entries, 4);
+            window_ = create_window();
+            HACCEL table = create_accelerators();
             harness::run_message_loop([this, table](MSG& msg) {
                 // Returning false leaves the message to the loop's normal handling; true reports
                 // it as used up.
@@ -112,9 +103,41 @@
         idle();
         controls_fixture::notices().clear();
     }
+
+    // The window that receives the commands; its procedure records them as notices.
+    static HWND create_window() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = controls_fixture::parent_proc;
+        wc.hInstance = 1;
+        wc.lpszClassName = "ACCELWND";
+        RegisterClass(&wc);
+        return CreateWindow("ACCELWND", "Accel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                            0, create_menu_bar(), 1, nullptr);
+    }
+
+    // A menu bar with command 101 enabled and 102 grayed.
+    static HMENU create_menu_bar() {
+        HMENU bar = CreateMenu();
+        HMENU file = CreatePopupMenu();
+        AppendMenu(file, MF_STRING, 101, "&Open\tCtrl+O");
+        AppendMenu(file, MF_STRING | MF_GRAYED, 102, "&Print\tCtrl+P");
+        AppendMenu(bar, MF_POPUP, file, "&File");
+        return bar;
+    }
+
+    // Entries for both menu commands, and for two commands outside the menu bar: SC_MINIMIZE
+    // and 103.
+    static HACCEL create_accelerators() {
+        const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'O', 101},
+                                 {FVIRTKEY | FCONTROL, 'P', 102},
+                                 {FVIRTKEY | FALT, VK_F9, SC_MINIMIZE},
+                                 {0, '!', 103}};
+        return session::accel::create_table(entries, 4);
+    }
+
     // Keeps the order of arrival and drops other notices, so tests can compare whole sequences.
-    std::vector<std::pair<UINT, WPARAM>> commands() {
-        std::vector<std::pair<UINT, WPARAM>> out;
+    std::vector<Command> commands() {
+        std::vector<Command> out;
         for (const auto& n : controls_fixture::notices()) {
             if (n.message == WM_COMMAND || n.message == WM_SYSCOMMAND)
                 out.push_back({n.message, n.wParam});
@@ -130,11 +153,9 @@
 }  // namespace
 
 TEST_F(AcceleratorLoop, KeysBecomeCommandsOfTheWindow) {
-    start();
     key_with(VK_CONTROL, 'O');
     type("!");
-    using C = std::pair<UINT, WPARAM>;
-    EXPECT_EQ(commands(), (std::vector<C>{{WM_COMMAND, 101}, {WM_COMMAND, 103}}));
+    EXPECT_EQ(commands(), (std::vector<Command>{{WM_COMMAND, 101}, {WM_COMMAND, 103}}));
     // A menu command's accelerator lets the window prepare its menu first.
     EXPECT_GE(controls_fixture::count_of(WM_INITMENU), 1);
     for (const auto& n : controls_fixture::notices()) {
@@ -147,7 +168,6 @@
 }
 
 TEST_F(AcceleratorLoop, GrayedMenuCommandIsSwallowed) {
-    start();
     key_with(VK_CONTROL, 'P');
     EXPECT_TRUE(commands().empty());
     // The key counts as translated although its command is grayed, so it does not go on to the
@@ -156,10 +176,8 @@
 }
 
 TEST_F(AcceleratorLoop, SystemMenuCommandGoesOutAsSysCommand) {
-    start();
     // Holding Alt makes the key arrive as a system key message, which the FALT entry needs.
     key_with(VK_MENU, VK_F9);
-    using C = std::pair<UINT, WPARAM>;
     // The system command value selects WM_SYSCOMMAND instead of WM_COMMAND.
-    EXPECT_EQ(commands(), (std::vector<C>{{WM_SYSCOMMAND, SC_MINIMIZE}}));
+    EXPECT_EQ(commands(), (std::vector<Command>{{WM_SYSCOMMAND, SC_MINIMIZE}}));
 }
